Failures from the crash loop often hide their cause. A server that exits or crashes before the kill is taken for the killed one, so the round can pass. A clean stop that fails does not say properly how the server ended, and a page check without an answer names no client. When export.vcf has a fault, a fault on index.htm replaces it. A server that ends by itself should count as a failure. These failures should say which client or stop is affected, how the server ended where that is known, and include its log. Trouble on both pages should be reported together.

The crash loop exists to find faults in the server, so the worst thing it can do is miss one it has just provoked. Its clients deliberately end without a fault when a reply is missing or cut short, because a kill leaves exactly that. This is right after the SIGKILL, but the same silence also covers a server that falls over while the clients are still working.

At the kill, the present code calls `server->Signal(SIGKILL)`, stamps `killed`, calls `server->WaitForExit(std::chrono::seconds(30))` and drops the result. It then joins the threads and increments `report.Kills`. Nothing there asks whether the process was still alive when the signal went out. If it had already ended, the round goes on as though the signal had done it. The later checks of the store may still pass, since a crash that loses no data leaves a sound file and journal.

Checking the result of `WaitForExit` is the obvious remedy, but it only solves half of the problem. It gives an exit code when the process exited normally and nullopt otherwise. An early `exit(3)` would show up, but a segmentation fault would give the same nullopt as our own SIGKILL. The question has to be asked before the signal is sent, and it has to be answered for both kinds of end.

`TServerProcess` offers `Pid()` for looking at the process from outside, and the process is a child of the test. So I can call `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the server runs, and `WNOWAIT` leaves the status in place, so `WaitForExit` still finds it afterwards. That needs `<sys/wait.h>` and a small helper, `EndedAlready`, which returns text such as "exited with code 3" or "died of signal 11". It returns an empty string while the server runs, and also when the status cannot be read, so a failing `waitid` call never invents a failure.

Take round 4 with seed 1 and a server that exits with code 3 before the kill. Under the present lines the early exit itself adds nothing to `report.Failures`. Under the new lines the round adds "kill 4: the server exited with code 3 before the kill; its log:" followed by the log and "(seed 1)". If the server dies of SIGSEGV instead, the text on Linux reads "died of signal 11".

I read the state just before the signal, but I report it only after the threads have joined. Collecting the log takes time, and `killed` should stay as close to the signal as it is now, because the bounds on the age of the file are built from it. The checks that follow still run after an early end. What a crash leaves on disk is worth checking too, and the failure about the server stands before any complaint about the file, so a reader sees the cause first. `report.Kills` keeps counting the round as it does today.

The two clean stops have a related weakness. The one after each restart reports only that it "failed", although the exit code was in hand. The one at the end prints the code, but it says "a signal" for every nullopt. According to the contract of `WaitForExit`, nullopt also covers a process that did not exit within the deadline, so a server that hangs on SIGTERM is reported as one that died of a signal. That sends the reader in the wrong direction.

Both stops do the same thing, so I put them through one lambda, `stop_cleanly`. It checks `EndedAlready` first, then sends SIGTERM and waits. A server that was gone before the request is reported as such, even if it had exited with 0, because nobody had asked it to stop. A nullopt after the request is worded as "died of a signal or did not exit in time", which is all the result supports. Any other code than 0 is printed. A server that exits with 0 after SIGTERM passes both stops, as it does now.

For example, if the server exits with code 1 when it is stopped after the restart in round 2, the present text is "kill 2: the clean stop after the restart failed". The new text is "kill 2, the clean stop after the restart: the server exited with code 1; its log:" and then the log. The application directory is temporary and disappears with the run, so the failure text is the natural place to keep that log.

`check_served` has the same need. When `ServedDifference` gives nullopt, it reports "the pages give no answer" without the client, although it knows `c`. The new text names the client and adds the log. I keep the early return at the first missing answer. The connections have 30 second time-outs, so asking every further client would make a hanging server very slow to report and would probably tell us nothing new. The text for a plain difference stays as it is.

In `ServedDifference` itself, both page readers receive the same `fault` string, and the present comment admits that an index fault replaces an export one. The early `return fault` also skips both comparisons, so a fault on one page hides a difference on the other. Giving each page its own string fixes both. A page with a fault is represented by that fault, and a page without one is compared with `expected`. I do not compare a faulty page as well, because a page that answered with an error would then also appear to be missing all its cards.

Suppose export.vcf shows c3k7x twice and index.htm answers 500. Today the caller gets only "index.htm answered 500: " and the body. With separate strings it gets "export.vcf shows c3k7x twice; index.htm answered 500: " and the body, joined by the existing return expression. If export.vcf has that fault and index.htm merely lacks the card, the result now also contains "index.htm: missing c3k7x;". Two agreeing pages still give an empty string, and a missing answer still gives nullopt, which is the contract callers rely on.

One limit remains with `EndedAlready`. A dying process can close its sockets a moment before its status becomes available, so a crash in the very instant before the SIGKILL can still pass for the kill. I accept that, because waiting for a status there would delay every kill. I also do not turn an unanswered request from a live server into a failure. That would be a new rule for the clients, and it is a separate question from how the server ended.

The existing crash loop runs should pin down that a healthy server produces none of the new failures, since every round now goes through the early check and one clean stop. A further test could start a child that exits by itself and one that dies of a signal, and check that both are told apart and that the status can still be collected afterwards. For the pages, the valuable case is a fault on one page together with a difference on the other, with both texts in the result.

@@ -6,11 +6,12 @@
  * or index.htm with its history. RunCrashLoop repeats start, workload, SIGKILL, file check,
  * restart and clean stop, carrying the recovered cards into the next round as its start state. A
  * reply that is missing or cut short ends a client's loop without a fault, since that is what a
- * kill leaves.
+ * kill leaves; RunCrashLoop itself reports a server that ended on its own before the kill.
  */
 #include "tests/reliability/durability_workload.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -89,6 +90,20 @@
     if (!expected.contains(key)) text += " extra " + key + ";";
   }
   return text.empty() ? text : "index.htm:" + text;
+}
+
+// How the server ended if it is gone already: "exited with code 3" or "died of signal 11". Empty
+// while it runs, and also when its status cannot be read, so that no failure is made up.
+std::string EndedAlready(const TServerProcess& server) {
+  siginfo_t info{};
+  // WNOHANG returns at once with si_pid 0 while the process runs; WNOWAIT leaves the status in
+  // place, so that WaitForExit still finds it.
+  if (::waitid(P_PID, static_cast<id_t>(server.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  return (info.si_code == CLD_EXITED ? "exited with code " : "died of signal ") +
+         std::to_string(info.si_status);
 }
 
 std::string Since(TMoment start, TMoment moment) {
@@ -210,17 +225,19 @@
 
 std::optional<std::string> ServedDifference(std::uint16_t port, std::size_t client,
                                             const TCardSet& expected) {
-  std::string fault;
-  const auto versions = ExportedVersions(port, client, fault);
+  // Each page has a fault text of its own, so that trouble on one does not hide the other's.
+  std::string export_fault;
+  const auto versions = ExportedVersions(port, client, export_fault);
   if (!versions) return std::nullopt;
-  // Both pages write the same `fault`, so an index fault replaces an export one; either is
-  // returned before any comparison.
-  const auto ids = IndexedIds(port, client, "", fault);
+  std::string index_fault;
+  const auto ids = IndexedIds(port, client, "", index_fault);
   if (!ids) return std::nullopt;
-  if (!fault.empty()) return fault;
-  const std::string exported = CompareExport(*versions, expected);
-  const std::string indexed = CompareIndex(*ids, expected);
-  // Joined with "; " only when both pages differ.
+  // A page with a fault is reported by that fault alone: comparing the cards of an error page
+  // would only list all of them as missing.
+  const std::string exported =
+      export_fault.empty() ? CompareExport(*versions, expected) : export_fault;
+  const std::string indexed = index_fault.empty() ? CompareIndex(*ids, expected) : index_fault;
+  // Joined with "; " only when both pages have a fault or a difference.
   return exported + (exported.empty() || indexed.empty() ? "" : "; ") + indexed;
 }
 
@@ -369,13 +386,32 @@
   const auto fail = [&](const std::string& text) {
     report.Failures.push_back(text + " (seed " + std::to_string(settings.Seed) + ")");
   };
+  // The directory goes away with the run, so a failure of the server itself carries the log.
+  const auto log_text = [&] { return "; its log:\n" + app.Dir().LogText(); };
   // What a restarted server serves must be the file just checked, never a leftover
   // "*.saving" file or an older store.
   const auto check_served = [&](const std::string& when) {
     for (std::size_t c = 0; c < clients; ++c) {
+      const std::string who = when + ", client " + std::to_string(c);
       const auto difference = ServedDifference(app.Port(), c, on_disk[c]);
-      if (!difference) return fail(when + ": the pages give no answer");
-      if (!difference->empty()) fail(when + ", client " + std::to_string(c) + ": " + *difference);
+      // The first missing answer ends the check: with a server that hangs, every further client
+      // would wait for its time-outs too.
+      if (!difference) return fail(who + ": the server gives no whole answer" + log_text());
+      if (!difference->empty()) fail(who + ": " + *difference);
+    }
+  };
+  // Asks the server to stop and reports any end but exit code 0 after that request.
+  const auto stop_cleanly = [&](TServerProcess& server, const std::string& what) {
+    const std::string ended = EndedAlready(server);
+    server.Signal(SIGTERM);
+    const std::optional<int> exit_code = server.WaitForExit();
+    if (!ended.empty()) {
+      fail(what + ": the server " + ended + " before it was asked to stop" + log_text());
+    } else if (!exit_code) {
+      // WaitForExit does not tell these two apart.
+      fail(what + ": the server died of a signal or did not exit in time" + log_text());
+    } else if (*exit_code != 0) {
+      fail(what + ": the server exited with code " + std::to_string(*exit_code) + log_text());
     }
   };
 
@@ -414,6 +450,8 @@
     // no span it is exactly KillAfterMin.
     std::this_thread::sleep_for(settings.KillAfterMin +
                                 milliseconds(span.count() > 0 ? random() % (span.count() + 1) : 0));
+    // Asked before the signal, since afterwards a crash of the server looks like the kill.
+    const std::string ended = EndedAlready(*server);
     server->Signal(SIGKILL);
     // SIGKILL gives the server no chance to save, so the file stands for an earlier timer save.
     const TMoment killed = TSteadyClock::now();
@@ -422,6 +460,8 @@
     stop = true;
     for (std::thread& thread : threads) thread.join();
     ++report.Kills;
+    // The checks below still run: what a crash leaves on disk must be sound as well.
+    if (!ended.empty()) fail(name + ": the server " + ended + " before the kill" + log_text());
     for (const auto& worker : workers) {
       for (const std::string& fault : worker->Faults()) fail(name + ", " + fault);
     }
@@ -470,8 +510,7 @@
       fail(name + ", the restart: " + why);
       return report;
     }
-    recovering->Signal(SIGTERM);
-    if (recovering->WaitForExit() != 0) fail(name + ": the clean stop after the restart failed");
+    stop_cleanly(*recovering, name + ", the clean stop after the restart");
     const TStoreReading recovered = ReadCardStore(app.StorePath(), clients);
     for (const std::string& fault : recovered.Faults) fail(name + ", after the restart: " + fault);
     if (!recovered.Faults.empty()) return report;
@@ -497,10 +536,7 @@
     return report;
   }
   check_served("after the last restart");
-  server->Signal(SIGTERM);
-  const std::optional<int> exit_code = server->WaitForExit();
-  if (exit_code != 0)
-    fail("the clean stop ended with " + (exit_code ? std::to_string(*exit_code) : "a signal"));
+  stop_cleanly(*server, "the last clean stop");
   const TStoreReading reading = ReadCardStore(app.StorePath(), clients);
   for (const std::string& fault : reading.Faults) fail("after the clean stop: " + fault);
   // Compared only when the file has no faults, as ByClient is then sound.
